When `bindLocalAddr` is called on a thread other than the loop that owns the descriptor, the event callback is live before the user's record has reached that loop. A data event handled in this window finds no user, and its datagrams stay unread until some later datagram raises another event. The first packet of a handshake can therefore sit in the queue until the peer sends again.

Data events that arrive during such a bind should reach the user as soon as its record is on the owning loop, with the self address they carried. Closing the descriptor first should discard them. Datagrams for descriptors with no bind under way should stay unread, as today.

The weakness is in the order of steps in `bindLocalAddr`. It calls `register_event_callback` first, then stores the user's record on the calling thread, and then posts one task per remaining loop to store the record there. If the caller is not on the loop that owns the descriptor, that loop can handle a data event before its own task has run. The present comment says so directly: such an event is logged and its datagrams are left unread.

What happens next depends on the peer. `processUdpDataIn` looks the descriptor up in the thread's table, misses, logs the warning and returns false. Nothing remembers the event. When the posted task stores the record a moment later, it stores the record and does nothing more. The queued datagram waits for another data event, which comes when another datagram does. For a handshake that probably means the peer's retransmission time-out, so a race of microseconds turns into a visible delay.

Take descriptor 5, bound from loop A and owned by loop B, with a peer that sends one 1200-byte datagram right after the registration. Today B handles the event, finds no user and returns false, and then the record arrives with the 1200 bytes still queued. With the new code B handles the same event, still returns false, but keeps its local address. When the record arrives, B runs `processUdpDataIn` for descriptor 5 with that address, and the user gets the 1200 bytes without any further traffic.

Registering the callback after posting the records does not close the window. Posting a task does not mean it has run, so an event could still overtake it if the owning loop is busy or if another thread queues work in between. Waiting in `bindLocalAddr` until the owning loop has the record would close it, but it would block one loop on another, and two loops binding each other's descriptors could deadlock.

A simpler idea is to drain the descriptor unconditionally whenever a record lands on the owning loop. I decide against it for two reasons. The event carries the local address that is passed on to the user, and the address built in `bindLocalAddr` comes from the requested one, so for a wildcard bind the two are probably different. It would also cost a drain on binds where nothing was missed. Keeping the missed events gives the user the same self address it would have seen if the record had been in time.

The events have to be kept somewhere that knows a bind is under way. If a miss were recorded for any unknown descriptor, a late event for a closed descriptor would leave a note behind, and a later bind that got the same number would replay it with the wrong address. So `PendingBinds` holds an entry for binds in progress and nothing else, and `AddMissedEvent` refuses an event when there is no entry. A descriptor whose user was taken off after a completed bind keeps its datagrams unread, exactly as today.

The entry is opened on the binding thread and consumed on the owning loop, so this table is shared and needs its own mutex. That departs from the rule that threads touch their own tables without a lock, and the file comment has to say so. The cost stays off the normal receive path: the lock is taken in a bind from a foreign thread, in the task that ends it, in a close, and in a data event that found no user. A data event that finds its user never takes it.

The entry must exist before `register_event_callback` is called, because an event can arrive from that call onwards. When the caller is already on the owning loop, no entry is needed: data events run on that loop, and the loop is busy with `bindLocalAddr` itself until the record is stored. That case uses ticket 0, and no replay takes place.

Descriptor numbers may be used again, so each entry carries a ticket. Suppose descriptor 5 is bound with ticket 1, closed, and bound again with ticket 2 before the owning loop has run the first task. The first task then calls `Take` with ticket 1, finds ticket 2 and gets an empty list, so the second bind's events remain for the second task. Without the ticket, the first task would hand the new bind's events to the old user.

`CloseEndpoint` has to drop the entry, because events for a closed descriptor are of no use to anyone. It does so before `close_socket`. After that call the number could already serve a bind on another thread, and dropping the entry then could destroy the new one. For that reason the mode is read at the start of the function; it is the same value that the posted removals use.

I keep one address per missed event rather than a single flag. The user may return false from `processSocketDataIn`, which stops the drain until the next data event. If two events were missed and the user stops after one datagram each time, one replay would leave the second datagram waiting again, while two replays give the user the two drains it would have had. If the queue is already empty, the extra replay just reads nothing.

The replay stops when `processUdpDataIn` returns false, which means the user is gone. That happens if the user closes the descriptor while handling the first event. The replay runs in the task that already calls into the proxy to store the record, so it adds no task. The user can be called on the owning loop while the binding thread is still inside `bindLocalAddr`, but an ordinary event right after the record's arrival can do that today as well.

One path could leave an entry behind: the owning loop may have quit, or may not be among the pool's loops, and then no task will end the entry. `PostTask` reports the first case, so `bindLocalAddr` notes whether the owning loop accepted its task and takes the entry back if it did not. The table itself is never destroyed, because loop threads may still be running while the process exits.

A test should hold the owning loop in a task, bind from another thread, let a data event reach the owning loop ahead of the record, and then expect the datagram to be delivered without a second event and with the event's self address. A second test should close the descriptor before the record arrives and expect no delivery. A third should call `processUdpDataIn` for a descriptor that was never bound and expect false with the datagram left unread. Two missed events with a user that returns false after each datagram would pin down the replay count.

@@ -4,14 +4,19 @@
  * event callback and then puts the user's record on the calling thread and, by posted tasks, on
  * the other loops; CloseEndpoint takes it off the same way. epoll_event_cb recovers the proxy from
  * its tag and runs the read drain or the write callback on the loop that owns the descriptor.
- * Since a thread touches only its own tables, they need no lock; the mutex guards just the
- * creation of the shared key.
+ * A data event that this loop handles before the record of a new bind has arrived is kept, and
+ * handled again once the record is there.
+ * Since a thread touches only its own tables, they need no lock; one mutex guards the creation of
+ * the shared key, another the binds whose record is still on its way to the owning loop.
  */
 #include "epoll/ryl_epoll_proxy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -39,6 +44,83 @@
 // A drain logs "too busy" each time this many datagrams passed.
 constexpr int kBusyDrainCount = 128;
 
+// The binds whose user record has not reached the loop that owns the descriptor yet, each with
+// the data events which that loop handled in the meantime. bindLocalAddr opens an entry before it
+// registers the event callback; the task that brings the record to the owning loop takes it, and
+// CloseEndpoint drops it. Binding thread and owning loop share the table, so it has a lock. A data
+// event that finds its user never comes here.
+class PendingBinds {
+ public:
+  // Never destroyed, since loop threads may still run while the process exits.
+  static PendingBinds* Get() {
+    static PendingBinds* const table = new PendingBinds;
+    return table;
+  }
+
+  // Starts an entry and returns its ticket, which is not 0. What an earlier bind of the same
+  // descriptor left is replaced, its events included.
+  uint64_t Open(int32_t mode, int32_t fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry entry;
+    entry.ticket = ++last_ticket_;
+    entries_[Key(mode, fd)] = entry;
+    return entry.ticket;
+  }
+
+  // Keeps a data event that found no user. False when no bind of |fd| is under way: the event is
+  // then forgotten.
+  bool AddMissedEvent(int32_t mode, int32_t fd, const IPEndPoint& local) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(Key(mode, fd));
+    if (it == entries_.end()) return false;
+    it->second.missed.push_back(local);
+    return true;
+  }
+
+  // Ends the entry of |ticket| and returns the local addresses of its events, oldest first. Empty
+  // when the entry is gone or belongs to a later bind, which then keeps it.
+  std::vector<IPEndPoint> Take(int32_t mode, int32_t fd, uint64_t ticket) {
+    std::vector<IPEndPoint> missed;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(Key(mode, fd));
+    if (it == entries_.end() || it->second.ticket != ticket) return missed;
+    missed.swap(it->second.missed);
+    entries_.erase(it);
+    return missed;
+  }
+
+  // Ends the entry of |fd|, if there is one, whatever its ticket.
+  void Drop(int32_t mode, int32_t fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(Key(mode, fd));
+  }
+
+ private:
+  // Work mode and descriptor, as the per-thread tables are told apart.
+  using Key = std::pair<int32_t, int32_t>;
+  struct Entry {
+    uint64_t ticket = 0;
+    std::vector<IPEndPoint> missed;
+  };
+
+  std::mutex mu_;
+  std::map<Key, Entry> entries_;  // guarded by mu_
+  uint64_t last_ticket_ = 0;      // guarded by mu_
+};
+
+// Runs on the owning loop right after the record of bind |ticket| was stored there. Each missed
+// event gets a drain of its own, because a user that stops one drain expects to be called again
+// at the next event. As in epoll_event_cb, the user must not delete the proxy from inside.
+void ReplayMissedEvents(RylEpollProxy* proxy, int32_t mode, int32_t fd, uint64_t ticket) {
+  const std::vector<IPEndPoint> missed = PendingBinds::Get()->Take(mode, fd, ticket);
+  if (missed.empty()) return;
+  VLOG(1) << "RylEpollProxy replays " << missed.size() << " early data events, fd=" << fd;
+  for (const IPEndPoint& local : missed) {
+    // False means that the user is gone: it closed or disabled the descriptor in the last drain.
+    if (!proxy->processUdpDataIn(fd, local)) return;
+  }
+}
+
 }  // namespace
 
 // The first proxy creates the key and later ones find its index set. The tag stores this proxy's
@@ -104,6 +186,8 @@
   return d;
 }
 
+// May be called on any thread. The user can be called on the owning loop before this returns, for
+// new data events as well as for those that came ahead of its record.
 int32_t RylEpollProxy::bindLocalAddr(int32_t fd, SocketDataInHandler* user,
                                      const IPEndPoint& local, uint16_t* port) {
   int32_t r = low_port()->bind_and_listen(fd, local, port);
@@ -114,22 +198,37 @@
                << ModeName() << " cause=" << strerror(errno);
     return -1;
   }
-  // An event handled on a thread that has no record yet is logged by processUdpDataIn and its
-  // datagrams are left unread.
+  const int32_t mode = WorkMode();
+  base::MessageLoop* current = base::MessageLoop::current();
+  base::MessageLoop* owner = QuicThreadPoolGetMessageLoop(fd);
+  // From the registration on, the owning loop may handle data events, and unless it is the calling
+  // thread it has no record yet. The entry makes processUdpDataIn keep those events, so it has to
+  // exist first. On the owning loop itself nothing runs before the record is stored below, and
+  // ticket 0 stands for no entry.
+  const uint64_t ticket = owner != current ? PendingBinds::Get()->Open(mode, fd) : 0;
   low_port()->register_event_callback(fd, owner_tag(), false, &RylEpollProxy::epoll_event_cb);
   VLOG(1) << "RylEpollProxy bindLocalAddr ok on: " << bound.ToString() << " fd is: " << fd
           << " on " << ModeName();
   EpollProxyUser record{fd, user, bound};
   AddUserInThread(record);
-  base::MessageLoop* current = base::MessageLoop::current();
+  bool owner_gets_record = false;
   for (base::MessageLoop* loop : EpollLoopThreadPool::GetInstance()->getMessageLoops()) {
     if (loop == current) continue;
-    // The task calls into this proxy to find its mode, so the proxy must outlive the posted tasks.
-    loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RylEpollProxy::bindLocalAddr"),
-                   base::BindOnce([](RylEpollProxy* self, EpollProxyUser u) {
-                     self->AddUserInThread(u);
-                   }, this, record));
-  }
+    // The other loops see no data events of this descriptor, so they have nothing to replay.
+    const uint64_t loop_ticket = loop == owner ? ticket : 0;
+    // The task calls into this proxy to find its mode and to replay events, so the proxy must
+    // outlive the posted tasks.
+    const bool posted = loop->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("RylEpollProxy::bindLocalAddr"),
+        base::BindOnce([](RylEpollProxy* self, EpollProxyUser u, int32_t bind_mode,
+                          uint64_t bind_ticket) {
+          self->AddUserInThread(u);
+          if (bind_ticket != 0) ReplayMissedEvents(self, bind_mode, u.fd, bind_ticket);
+        }, this, record, mode, loop_ticket));
+    if (loop == owner && posted) owner_gets_record = true;
+  }
+  // The owning loop has quit or is not in the pool: no task will end the entry.
+  if (ticket != 0 && !owner_gets_record) PendingBinds::Get()->Take(mode, fd, ticket);
   return r;
 }
 
@@ -160,10 +259,13 @@
 void RylEpollProxy::CloseEndpoint(int32_t fd) {
   LOG(INFO) << "RylEpollProxy::CloseEndpoint, fd=" << fd << " On " << ModeName() << " layer "
             << layer();
+  const int32_t mode = WorkMode();
+  // Events kept for a bind that is still under way must not reach the user any more. This comes
+  // before the close, since afterwards the number may already serve a new bind with its own entry.
+  PendingBinds::Get()->Drop(mode, fd);
   low_port()->close_socket(fd);
   RemoveUserInThread(fd);
   base::MessageLoop* current = base::MessageLoop::current();
-  const int32_t mode = WorkMode();
   for (base::MessageLoop* loop : EpollLoopThreadPool::GetInstance()->getMessageLoops()) {
     if (loop == current) continue;
     loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RylEpollProxy::CloseEndpoint"),
@@ -174,7 +276,7 @@
 void RylEpollProxy::DisabledUdpEvent(int32_t fd) {
   LOG(INFO) << "DisabledUdpEvent fd=" << fd;
   // The socket stays open and registered: later data events here find no user and leave the
-  // datagrams unread.
+  // datagrams unread, unless the record of a bind is still on its way to this thread.
   RemoveUserInThread(fd);
 }
 
@@ -227,6 +329,10 @@
   if (it == info->socket_data_map_.end()) {
     LOG(INFO) << "RylEpollProxy processUdpDataIn warning,self ip is " << local.ToString()
               << " fd " << fd;
+    // With a bind under way the event is kept, and the task that brings the record handles it.
+    // Otherwise nobody waits for the datagrams and they are left unread.
+    if (PendingBinds::Get()->AddMissedEvent(WorkMode(), fd, local))
+      VLOG(1) << "RylEpollProxy processUdpDataIn keeps early data event, fd=" << fd;
     return false;
   }
   // Copied out because a user that binds or closes a descriptor during the drain changes the map
